Some web pages only send the reader on at once, through a meta refresh with a delay of zero. The headless engine stops at such a page, so a capture made without a window records the stub instead of the content. Such a page, at the top or in a frame, should lead to the page it names. The program should be asked through BeforeNavigate2 first, and a refusal should keep the stub. History should hold the final address, and circular forwards must end. Pages with a delay, error pages, local files and a refreshed top page should stay as they are.

Once FetchInto has parsed an answer into a document, it puts that document into the frame without looking at what it says. It clears the old frames, calls SetDocument and sets the location. A page whose head holds a meta element with http-equiv "refresh" and content "0; url=next.html" is therefore treated as the destination. A desktop browser would leave it at once. The headless engine serves captures made without a window, so the record ends up holding a page that usually has little more than a "click here" link.

Take start.html with that content. Under the present lines the top frame ends with the document of start.html and its address, and LoadTop pushes start.html onto the history. Under the new lines the content gives the reference next.html, which the document resolves against its base address. BeforeNavigate2 is raised for the resolved address, next.html is fetched, and its document and address reach the frame. The history then takes next.html, because LoadTop reads top_->LocationURL() after FetchInto returns.

I put the decision in FetchInto, between building the document and handing it to the frame. At that point the stub has been read but nothing of it has been shown, so the frame goes from its old page to the final one. Both LoadTop and LoadFrame go through this function, so one place serves the top page and the frames. Following the forward is then a call of FetchInto with the new address, and that call repeats the ordinary handling of failures and of outdated jobs.

The alternative would be to start a second navigation from Finish, after the closing events. That is nearer to the order a desktop browser might use, but the program would receive DocumentComplete for the stub, and a capture waiting for that event would save the wrong page. It would also put the stub into the history, where Back would lead to a page that immediately sends the reader forward again. Treating the forward like a server redirect avoids both problems.

One difference from a redirect is deliberate. The next address is chosen by the page, so the program should have its say, as it does for a frame's address. The new lines raise BeforeNavigate2 for the target and test Current afterwards, since a handler may have navigated or stopped. If the handler cancels, the code falls through to the existing lines and the stub is shown. For the top page the status text also names the new address, which a program that displays that text will notice.

Refresh needs separate thought, because it raises no navigation events. Suppose the program refused a forward and the user then refreshes the stub. Following it at that moment would move the top page without asking and without reporting the new address. So a silent job leaves the top page alone. Frames in a silent job are still followed, because a refresh builds them again from their src and would otherwise bring back stubs where content stood before. They are followed without a question, in line with a refresh raising no BeforeNavigate2.

The delay is the next boundary. Nothing in the new lines waits for time to pass, so only a delay of zero counts. For "5; url=next.html", ForwardReference finds a nonzero digit in the delay and returns an empty text, so the page stays, as it does now. "0.5; url=next.html" also stays, since half a second is still a delay. A bare "0" asks for a reload of the same page; it has no reference after the delay and gives nothing to follow.

The content is written loosely in practice, so the parser accepts a semicolon, a comma or plain white space after the delay, an optional "url=" in any case, and single or double quotes. It does require some separator, so "0next.html" is not taken for an address. It also drops the letters "url" only when an equals sign follows them, because a relative address such as urls.html may begin the same way.

Circular forwards need two protections. A page that names its own address, fragments aside, is not followed. Two pages that name each other cannot be stopped by remembering visited addresses without breaking a legitimate pattern, where a second page sets a cookie and sends the reader back to the first. I therefore count the forwards and stop after kMaxForwards, which is 10. The last page fetched is then shown as it is. The count lives in the Job and LoadFrame sets it back to zero, so one frame's forwards do not use up another's.

Frames add one more loop. AddFrames already refuses a src that equals the address of a frame around it, but a frame could start at an innocent address and be forwarded to the page that contains it. The comparison in AddFrames is exactly what is needed, so I move it into ShownAround and use it in both places. For a forward the walk starts at frame->parent(), because the frame's own former address does not matter. For the top page the parent is null, and the answer is simply false.

An error answer should not be followed either. TopLoadFailure tells the program why the top page did not load, and a new load starts from status 0. If a custom not-found page forwarded to a home page, the failure would look like a success. The failed flag therefore keeps the error page in place, even when its body contains a refresh.

I limit forwards to pages that came over http or https and lead to such an address. A page read from a local file is often a saved copy, and the engine's interface describes such a page as reaching its own folder and nothing from the network. Sending it out to the site it came from would defeat the purpose of the copy. A refresh inside noscript is also skipped. This engine runs no script, but those forwards usually lead to a notice that scripts are required, which is worth less than the page already fetched.

The forwarded request carries neither posted data nor extra headers, because both were meant for the first address. If the target is something other than a page, such as a PDF, the frame probably ends with a null document, just as when that address is navigated to directly. I accept that, since the location then truthfully says where the load ended.

Tests with a small in-memory fetcher should pin down the final address, the history and a single DocumentComplete for the top page after a zero-delay forward. Others should cover a refusal that leaves the stub shown, a delay of 5, a page that names itself, and two pages that name each other. With that last pair, ten forwards follow the first fetch, so the fetcher should be asked 11 times. A frame forwarded to its containing page should keep its stub, and refreshing a page with a forwarding frame should bring back that frame's content.

@@ -2,7 +2,9 @@
  * Loads pages and their frames without drawing them, raising the browser's events as it goes. A
  * navigation becomes a Job whose steps run one at a time, through the message loop when a post
  * function was given. LoadTop and LoadFrame fetch and parse, AddFrames queues the frames found,
- * and Finish settles the state and raises the closing events. Handlers may navigate or stop from
+ * and Finish settles the state and raises the closing events. A web page that sends its reader on
+ * at once, by a meta refresh without a delay, is followed much like a server's redirect, but the
+ * program is asked first (a refresh asks nothing). Handlers may navigate or stop from
  * inside an event, so a generation counter, raised by each new job and by Stop, is tested after an
  * event before the load goes on. History is a list of addresses with the index of the one shown.
  */
@@ -75,6 +77,84 @@
 
 const char* kBlankPage = "<html><head></head><body></body></html>";
 
+// At most this many forwards in a row are followed for one page. Coming back to an address is
+// allowed, as some sites set a cookie on a second page and then send the reader back to the first.
+constexpr int kMaxForwards = 10;
+
+// The white space that may stand between the parts of a refresh.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+bool IsWebAddress(const std::string& url) {
+    return StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:");
+}
+
+std::string_view SkipSpaces(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(kSpaces), s.size()));
+}
+
+// The address in the content of a refresh: "0; url=next.html" gives "next.html". The "url=" and
+// the quotes around the address may be missing. Empty when no address is given, and when the delay
+// is not zero, because nothing here waits for time to pass.
+std::string ForwardReference(std::string_view content) {
+    std::string_view rest = SkipSpaces(content);
+    const std::size_t delay = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (delay == 0 || rest.substr(0, delay).find_first_of("123456789") != std::string_view::npos) return {};
+    rest.remove_prefix(delay);
+    std::string_view reference = SkipSpaces(rest);
+    if (!reference.empty() && (reference.front() == ';' || reference.front() == ','))
+        reference = SkipSpaces(reference.substr(1));
+    // Nothing skipped: the content ends with the delay, or goes on without a separator.
+    if (reference.size() == rest.size()) return {};
+    // The letters are dropped only before "=", as a relative address may begin with them too.
+    if (StartsWithNoCase(reference, "url")) {
+        const std::string_view value = SkipSpaces(reference.substr(3));
+        if (!value.empty() && value.front() == '=') reference = SkipSpaces(value.substr(1));
+    }
+    if (!reference.empty() && (reference.front() == '"' || reference.front() == '\'')) {
+        const char quote = reference.front();
+        reference.remove_prefix(1);
+        reference = reference.substr(0, reference.find(quote));
+    }
+    // With nothing but spaces left, npos + 1 is 0 and the result is empty.
+    return std::string(reference.substr(0, reference.find_last_not_of(kSpaces) + 1));
+}
+
+bool InNoscript(const Element& e) {
+    for (ElementPtr p = e.parentElement(); p; p = p->parentElement())
+        if (p->localName() == "noscript") return true;
+    return false;
+}
+
+// The full address a page sends its reader on to at once, or "" when it does not. The first
+// refresh in the page decides.
+std::string ForwardTarget(const Document& doc) {
+    // A page from a local file is a copy that stays where it is.
+    if (!IsWebAddress(doc.URL())) return {};
+    for (const ElementPtr& meta : doc.getElementsByTagName("meta")) {
+        const std::string* kind = meta->FindAttribute("http-equiv");
+        const std::string* content = meta->FindAttribute("content");
+        if (!kind || !content || Lower(*kind) != "refresh") continue;
+        // Such a refresh mostly leads to a notice that scripts are needed, which is worth less
+        // than the page at hand.
+        if (InNoscript(*meta)) continue;
+        const std::string reference = ForwardReference(*content);
+        if (reference.empty()) return {};
+        const std::string target = doc.Resolve(reference);
+        // A page that names itself asks to be loaded again and again.
+        if (!IsWebAddress(target) || WithoutFragment(target) == WithoutFragment(doc.URL())) return {};
+        return target;
+    }
+    return {};
+}
+
+// Whether `frame` or a frame above it shows the page at `url`, fragments aside. A null frame gives
+// false.
+bool ShownAround(const FramePtr& frame, const std::string& url) {
+    for (FramePtr p = frame; p; p = p->parent())
+        if (WithoutFragment(p->LocationURL()) == WithoutFragment(url)) return true;
+    return false;
+}
+
 bool IsFrameElement(const Element& e) {
     return e.namespaceURI() == Namespace::Html && (e.localName() == "frame" || e.localName() == "iframe");
 }
@@ -93,6 +173,9 @@
     std::deque<std::function<void()>> steps;
     // Counts over the whole page, nested frames included, against kMaxFramesPerPage.
     int framesLoaded = 0;
+    // Forwards followed for the page being fetched now, against kMaxForwards. Frames load one after
+    // the other, so a single count is enough; LoadFrame starts it anew.
+    int forwards = 0;
 };
 
 HeadlessEngine::HeadlessEngine(PostFn post, std::shared_ptr<Fetcher> fetcher)
@@ -192,7 +275,8 @@
 }
 
 // Loads one frame anew while the rest of the page stays. The program is asked here, so LoadFrame
-// is told not to ask a second time.
+// is told not to ask a second time for the same address. A page that forwards is still asked about,
+// with the address it leads to.
 void HeadlessEngine::NavigateFrame(const FramePtr& frame, const NavigateRequest& request) {
     if (FragmentJump(frame, request.url)) return;
     const unsigned before = generation_;
@@ -299,7 +383,8 @@
 void HeadlessEngine::Refresh(int level) {
     if (top_->LocationURL().empty()) return;
     // The level makes no difference here, as each refresh asks the fetcher again. It leaves the
-    // history as it is and raises no navigation events.
+    // history as it is and raises no navigation events. As the program is not asked, a top page
+    // that forwards is not followed here and stays.
     StartTop({top_->LocationURL()}, HistoryMove::None, true);
 }
 
@@ -387,6 +472,30 @@
         doc->SetWindow(frame);
         doc->SetDefaultActions(this);
     }
+    // An error page is not left, because the next load would make the failure look like a success.
+    // A refresh leaves the top page where it is but follows its frames, which start again from
+    // their src and would otherwise show the forwarding page.
+    const bool mayForward =
+        doc && !failed && job->forwards < kMaxForwards && !(job->silent && frame == top_);
+    const std::string target = mayForward ? ForwardTarget(*doc) : std::string();
+    // A frame sent on to a page around it would nest that page in itself.
+    if (!target.empty() && !ShownAround(frame->parent(), target)) {
+        bool cancel = false;
+        if (!job->silent && events_) {
+            events_->BeforeNavigate2(frame, target, 0, frame->name(), "", "", cancel);
+            if (!Current(job)) return false;
+            if (!cancel && frame == top_) {
+                events_->StatusTextChange("Opening page " + target + "...");
+                if (!Current(job)) return false;
+            }
+        }
+        // When the program refuses, the forwarding page itself is shown below.
+        if (!cancel) {
+            ++job->forwards;
+            // Posted data and headers were meant for the first address and are not sent on.
+            return FetchInto(job, frame, target, "", "");
+        }
+    }
     // The former page's frames must go before AddFrames adds those of the new document.
     frame->ClearFrames();
     frame->SetDocument(doc);
@@ -419,7 +528,8 @@
     readyState_ = READYSTATE_INTERACTIVE;
     const std::string url = top_->LocationURL();
     // The history changes only here, after the page was taken in, and with the address it ended at
-    // after redirects. An error page that was not cancelled counts as a page too.
+    // after redirects and forwards, so a new entry never names a page that was only passed through.
+    // An error page that was not cancelled counts as a page too.
     switch (job->move) {
     case HistoryMove::Push:
         // With four entries and index 1, the list is cut to two and the new address becomes entry
@@ -475,12 +585,9 @@
         });
         frame->AddFrame(child);
         const std::string src = el->src();
-        bool recursive = false;
-        // Compares the source with the address of every frame around it, fragments aside. A page
-        // that frames itself, directly or through another, would otherwise go on loading down to
-        // the depth limit.
-        for (FramePtr p = frame; p && !recursive; p = p->parent())
-            recursive = WithoutFragment(p->LocationURL()) == WithoutFragment(src);
+        // A page that frames itself, directly or through another, would otherwise go on loading
+        // down to the depth limit.
+        const bool recursive = ShownAround(frame, src);
         // These frames get a blank document at once, without a step or an event, so they still
         // have a document to read.
         if (src.empty() || StartsWithNoCase(src, "about:") || StartsWithNoCase(src, "javascript:") ||
@@ -521,6 +628,7 @@
             return;
         }
     }
+    job->forwards = 0;
     if (!FetchInto(job, frame, url, "", "")) {
         if (Current(job)) blank();
         return;
